The LocalBrain tests are harder to read than what they check. A completion's outcome is an optional inside an optional, so "ran and got nothing" is spelled `Got(std::in_place)`. The thread it ran on comes back separately through a pointer argument. The test for a system without a model records its completion by hand in its own way, and the main-thread comparison is written out twice. Please give these tests one readable way to record and check a completion, with every present check kept. A completion that never runs should still fail the test, and the failure should say which question it was.

The tests need three facts about a completion: whether it ran, which thread it ran on, and what it got. At present these facts travel by different routes. `Got` is a `std::optional<std::optional<QString>>` whose outer level means "the completion ran" and whose inner level is the answer. The thread goes through `bool* doneOnMain`, which `askModel` has to test for null before writing.

The nested optional is the real obstacle for a reader. `Got()` and `Got(std::in_place)` look alike but mean opposite things: the first says that the completion never ran, the second that it ran with nothing. The checks for a blank answer and for a failing model rest on that difference, and nothing at the point of use explains it. The test without a model avoids `Got` and keeps its own `called` flag, with an `EXPECT_FALSE` hidden inside the lambda, so the same idea exists in two forms.

I replace the alias with a small struct, `Outcome`, that has the named members `ran`, `onMain` and `answer`. A function `recordIn` returns a `LocalBrain::Done` that fills such a struct. Both tests can use it, because one calls `LocalBrain::ask` directly and the other goes through `askModel`. The comparison of `QThread::currentThread()` with `qApp->thread()` becomes `onMainThread()`, which serves both `ScriptedModel::respond` and the recorder.

A smaller step would be to keep `Got` and only add a named constant for `Got(std::in_place)`. That would help the blank and failure checks, but the pointer argument and the separate recording in the first test would stay. Folding the no-model test into `askModel` is not an option either. That test asserts that the completion runs at once, and `askModel` runs the event loop, so a late completion would pass unnoticed. The test therefore still calls `LocalBrain::ask` itself and reads `outcome.ran` straight afterwards.

Flattening the type carries one risk. A default `Outcome` has an empty `answer`, so `EXPECT_FALSE(outcome.answer)` alone would also pass when the completion never ran. The outer optional guards against that today, and I must not lose the guard. `askModel` therefore expects `waitFor` to return true, and puts the question into the failure message. The no-model test has no wait, so it checks `outcome.ran` explicitly next to the empty answer.

Take the question "Boş?" with the scripted answer " \n\t ". Under the present lines the completion receives `std::nullopt`, `got` becomes an engaged outer optional around an empty inner one, and that equals `Got(std::in_place)`. Under the new lines the recorder sets `ran` to true and leaves `answer` empty. The wait succeeds and `EXPECT_FALSE` on the answer passes. If the completion never came, the present comparison would fail on an empty outer optional without naming the reason. The new expectation in `askModel` fails with "no completion for Boş?".

For " Sen kimsin? " the model's answer is "  Merhaba, ben Pofuduk!\n", and the completion gets "Merhaba, ben Pofuduk!" without the surrounding whitespace. Today that text is wrapped in `Got` for the comparison, while `onMain` is filled through the pointer. With the struct, `outcome.answer` compares directly with the expected string, and `outcome.onMain` is read from the same object. The check that `model.ranOnMain` is false stays as it is, so the test still pins both halves: the model works off the main thread and the completion comes back on it.

The recorder holds a reference, so the `Outcome` must outlive the call of the completion. The present lambda has the same constraint, since it captures `got` by reference, and I state the rule in the comment on `recordIn`. I considered a shared pointer, but it would matter only after a wait that has already timed out and failed the test. Even then the model, itself a local of the test, would have the same lifetime problem, so the extra machinery buys little.

These are the tests themselves, so no further test is needed, but I want each old expectation to have a visible counterpart. The no-model test keeps "called" and "no answer". The model test keeps the trimmed text, the completion's thread and the model's thread. The blank and failing answers keep "ran, with nothing", now split between the wait in `askModel` and the check on `answer`. The questions, names, languages and scripted answers do not change, so `LocalBrain` is exercised with the same inputs as before.

@@ -8,6 +8,11 @@
 
 namespace {
 
+bool onMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
 // A model that answers from a script and remembers what it was told.
 class ScriptedModel : public LanguageModel {
 public:
@@ -16,7 +21,7 @@
     {
         told = instructions;
         asked = prompt;
-        ranOnMain = QThread::currentThread() == qApp->thread();
+        ranOnMain = onMainThread();
         return answer;
     }
 
@@ -26,40 +31,46 @@
     bool ranOnMain = true;
 };
 
-// Whether the completion ran, and what it got.
-using Got = std::optional<std::optional<QString>>;
+// Whether the completion ran, whether on the main thread, and what it got.
+struct Outcome {
+    bool ran = false;
+    bool onMain = false;
+    std::optional<QString> answer;
+};
 
-Got askModel(LanguageModel& model, const QString& question,
-                                               bool* doneOnMain = nullptr)
+// A completion that records its call in `outcome`, which must outlive it.
+LocalBrain::Done recordIn(Outcome& outcome)
 {
-    Got got;
-    LocalBrain::ask(question, QStringLiteral("Pofuduk"), QStringLiteral("English"), [&](const std::optional<QString>& answer) {
-        got = answer;
-        if (doneOnMain)
-            *doneOnMain = QThread::currentThread() == qApp->thread();
-    }, model);
-    waitFor([&] { return got.has_value(); });
-    return got;
+    return [&outcome](const std::optional<QString>& answer) {
+        outcome = Outcome{true, onMainThread(), answer};
+    };
+}
+
+// Asks `model` and runs the event loop until the completion ran.
+Outcome askModel(LanguageModel& model, const QString& question)
+{
+    Outcome outcome;
+    LocalBrain::ask(question, QStringLiteral("Pofuduk"), QStringLiteral("English"), recordIn(outcome), model);
+    EXPECT_TRUE(waitFor([&] { return outcome.ran; })) << "no completion for " << question.toStdString();
+    return outcome;
 }
 
 TEST(LocalBrain, ThisSystemHasNoModelAndAnswersNothingAtOnce)
 {
     EXPECT_FALSE(LocalBrain::available());
-    bool called = false;
-    LocalBrain::ask("Merhaba", "Nomlet", "Türkçe", [&](const std::optional<QString>& answer) {
-        called = true;
-        EXPECT_FALSE(answer);
-    });
-    EXPECT_TRUE(called);
+    Outcome outcome;
+    LocalBrain::ask("Merhaba", "Nomlet", "Türkçe", recordIn(outcome));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.answer);
 }
 
 TEST(LocalBrain, AnswersFromTheModelOffTheMainThread)
 {
     ScriptedModel model;
     model.answer = QStringLiteral("  Merhaba, ben Pofuduk!\n");
-    bool onMain = false;
-    EXPECT_EQ(askModel(model, " Sen kimsin? ", &onMain), Got(QStringLiteral("Merhaba, ben Pofuduk!")));
-    EXPECT_TRUE(onMain);
+    const Outcome outcome = askModel(model, " Sen kimsin? ");
+    EXPECT_EQ(outcome.answer, QStringLiteral("Merhaba, ben Pofuduk!"));
+    EXPECT_TRUE(outcome.onMain);
     EXPECT_FALSE(model.ranOnMain);
     EXPECT_EQ(model.asked, " Sen kimsin? ");
     EXPECT_EQ(model.told,
@@ -69,9 +80,9 @@
               "dürüstçe söyle.");
 
     model.answer = QStringLiteral(" \n\t ");
-    EXPECT_EQ(askModel(model, "Boş?"), Got(std::in_place));
+    EXPECT_FALSE(askModel(model, "Boş?").answer);
     model.answer = Failure{QStringLiteral("model busy")};
-    EXPECT_EQ(askModel(model, "Hata?"), Got(std::in_place));
+    EXPECT_FALSE(askModel(model, "Hata?").answer);
 }
 
 } // namespace
